The boss pattern tests stop early. The level 16 path is followed only to frame 451, just into its second figure. A pattern broken off by a patrol level is checked for a single frame once it resumes, so a turn that came late or went the wrong way would pass. No test hides the ship partway through a figure and then shows it again. Please have the tests confirm that the figure keeps repeating, and that after a patrol level or a hidden spell the ship completes it as an unbroken flight would.

The boss path test walks a table of points and ends at frame 451, where the ship is at (-98, 202). The figure starts over at frame 401, so the table sees only the first 51 frames of the second figure. The test that leaves level 16 and comes back is weaker still: after the return it runs one `Animate` and checks that the ship moved by the stored `mdirx` and `mdiry` and that `mcounter` dropped by one. Whether the next turn arrives on the right frame is not checked there.

Resuming is where a mistake is likely to show late. `mcounter` holds the frames left in a 200-frame lap, and the direction fields hold the current step, so a resumed ship can take one correct step and still turn at the wrong moment. Hiding the ship is the other way to interrupt the figure, because `Animate` moves it only while it is visible. I want a case that hides it mid-figure and then follows it to the end.

Absolute positions are awkward for this, since a resumed ship is placed afresh and its whole path shifts. What should match is the step taken on each frame. I therefore add a fixture helper, `Steps`, which runs a number of frames and returns the position change of each one, next to a `FigureFrames` constant of 400. `Vector3D` already has subtraction and equality, so two flights compare directly as vectors. The coordinates and steps are small whole numbers held in doubles, so exact equality is safe.

The alternative is another table of points for each interruption, with coordinates shifted by hand. That would repeat the path test with harder numbers, and it would still skip the frames between the points. A second ship flying alongside as a reference would also work, but it needs its own setup. One uninterrupted figure flown first by the same ship is enough, because step 401 is (2, 2), the same as step 1, and the steps repeat from there.

Take the resumed case. The first 76 frames of a figure end halfway along the arm from (-98, 202) to (2, 102), with a step of (2, -2). Placed again at (0, 100), the ship goes to (2, 98) on its next frame, and the present test ends there. With the new lines it flies the other 323 frames of the figure too. It has to reach (50, 50) at figure frame 101, turn there, and reach (150, 150) at frame 151. A missed turn at frame 101 passes today and would fail then.

For the path test I continue from frame 451. One more whole figure has to bring the ship back to (-98, 202), and the figure after that has to take the same step on each frame. The tabulated points stay as they are and still fix the actual shape, which matters because a repetition check alone would accept any repeating path.

The hidden case flies a full figure for reference, then four more, each with 60 hidden frames inserted after frame 76, 101, 102 or 276. Frame 76 is mid-arm, 101 and 102 lie on either side of a turn, and 276 falls in the second lap. Each hidden frame must give a zero step, and the visible steps joined together must equal the reference. Every pass totals 400 visible frames, so the next one starts at the same phase. If one pass fails, later passes may start out of phase and fail as well, but the trace names the cut, so the first failure is the one to read.

None of this advances the virtual clock, so the shape deadline is not passed and the new checks concern movement alone. The cost is that a mismatch between long vectors prints less readably than a single coordinate. I accept that, because the comparison covers each frame and the helper stays small. `<vector>` is already in use in the file, so no new include is needed.

@@ -57,6 +57,19 @@
     }
 
     platform::Vector3D& Position() { return ship->mObject3D->Position(); }
+    // Frames in one whole boss figure, which takes two of mcounter's 200-frame laps.
+    static constexpr int FigureFrames = 400;
+    // Runs count frames and gives the step each one took, so that flights from different places
+    // can be compared.
+    std::vector<platform::Vector3D> Steps(int count) {
+        std::vector<platform::Vector3D> steps;
+        for (int i = 0; i < count; ++i) {
+            const platform::Vector3D before = Position();
+            ship->Animate();
+            steps.push_back(Position() - before);
+        }
+        return steps;
+    }
     // Only counts Animate calls and never moves the clock, so no deadline is passed and movement
     // can be checked without shape swaps.
     void Frames(int count) {
@@ -218,6 +231,11 @@
         EXPECT_EQ(Position().Y, p.y) << "frame " << p.frame;
         EXPECT_EQ(Position().Z, -20);
     }
+    // A whole figure from frame 451 ends where it began, and the next one takes the same steps.
+    const auto figure = Steps(FigureFrames);
+    EXPECT_EQ(Position().X, -98);
+    EXPECT_EQ(Position().Y, 202);
+    EXPECT_EQ(Steps(FigureFrames), figure);
     EXPECT_EQ(ship->HitCount, 100);
 }
 
@@ -225,7 +243,9 @@
     // A first boss level left mid-lap; the next one places the ship afresh and keeps the phase.
     Module1::myLevel = 16;
     Position() = {0, 100, -20};
-    // 76 frames stop the pattern partway through the arm between the points at frames 51 and 101.
+    // One unbroken figure to compare with; the steps repeat from its end.
+    const auto figure = Steps(FigureFrames);
+    // 76 frames stop the next figure partway through the arm it flies from frame 51 to frame 101.
     Frames(76);
     const int32_t counter = ship->mcounter;
     const int32_t dx = ship->mdirx;
@@ -245,6 +265,26 @@
     EXPECT_EQ(Position().X, dx);
     EXPECT_EQ(Position().Y, 100 + dy);
     EXPECT_EQ(ship->mcounter, counter - 1);
+    // That was frame 77 of the figure; the rest of it turns where the unbroken one did.
+    const std::vector<platform::Vector3D> rest(figure.begin() + 77, figure.end());
+    EXPECT_EQ(Steps(FigureFrames - 77), rest);
+}
+
+TEST_F(MotherShipTest, BossPatternHiddenMidFigureFinishesItOnceShownAgain) {
+    Module1::myLevel = 16;
+    const auto figure = Steps(FigureFrames);
+    // Each pass flies one whole figure with a hidden stretch in it: mid-arm, on either side of the
+    // turn after frame 101, and in the second lap.
+    for (int cut : {76, 101, 102, 276}) {
+        SCOPED_TRACE(testing::Message() << "hidden after frame " << cut);
+        auto flown = Steps(cut);
+        ship->mObject3D->Visible(false);
+        EXPECT_EQ(Steps(60), std::vector<platform::Vector3D>(60)); // sixty zero steps
+        ship->mObject3D->Visible(true);
+        const auto rest = Steps(FigureFrames - cut);
+        flown.insert(flown.end(), rest.begin(), rest.end());
+        EXPECT_EQ(flown, figure);
+    }
 }
 
 TEST_F(MotherShipTest, InvaderGamePatternSwingsAHundredEitherWayFromWhereItBegan) {
